The browse benchmark reports only the ratio of whole walks over the 1M and the 100-record file, so a worse ratio does not show which step grew. For each layout where both files were walked, print every step's fastest time over both files, their ratio, the time the big file adds, and the step that adds most. Benchmark results should carry the step times too. Count the cleanup after closing as a last step, also in the ZELT_BENCH_PHASES line, and keep that printing out of the measured time. The closing ratio and memory lines stay last and unchanged.

The benchmark exists to say whether a browse over a large file costs about the same as one over a small file. Today its answer is one number per layout: `BM_BrowseWalk` takes the clock before and after `Walk`, pushes the difference into `g_times`, and `Ratio` divides the fastest big walk by the fastest small one. When that number gets worse, the program does not say whether opening, the first page, the page-downs or the thumb is to blame.

There is already a partial answer in `Phases`. With ZELT_BENCH_PHASES set, each walk prints the time of its steps to standard error. But that is one line per walk, the benchmark runs many walks, and nothing combines them. A reader would have to find the fastest value of each step by hand, for two sizes and two layouts, and then do the division.

`Phases` also disturbs what it measures. `Mark` reads the clock, then formats text into `line`, and then sets `last` to the time read before the formatting, so the formatting is charged to the next step. The destructor writes to standard error while `Walk` is still returning, which is inside the interval that `BM_BrowseWalk` stores. The same number of writes weighs more on the short walk than on the long one, so switching the variable on can shift the ratio itself.

There is a gap at the end as well. The last mark is "close", but the objects of `Walk` are destroyed after it. That time is in the total and in no step. If destroying the table or its manager became dependent on the file's size, the total would show it and the steps would not. I want the steps to account for the whole walk, so this remainder becomes a step called teardown.

The core of the design is that a walk always yields its step times as numbers, and text is made from them later. An enum gives the steps, an array gives their names in the same order, and a small timer turns each mark into a duration. The caller of `Walk` owns the timer, because only the caller can mark the moment after the local objects of `Walk` are gone. The text for ZELT_BENCH_PHASES is then built after the last mark, outside every measured interval.

Always timing the steps costs one clock read per step, seven in a walk plus the one that starts the timer. That is small beside opening a file and reading pages, and it is the same for both file sizes. The alternative is to collect steps only on request, but then the ordinary run, which is the one people compare, would still give a bare ratio with no explanation.

With consecutive marks, the total of a walk is the sum of its steps, so I do not need a second pair of clock reads. The sum covers the same interval as before, from just before `Walk` to just after it returns. `Ratio` therefore keeps its meaning and its printed text, and only takes its two series from the stored walks instead of reading them directly.

For the table I take the fastest time of each step on its own, not the steps of the single fastest walk. The comment on `Ratio` gives the reason: on a shared machine other load only ever adds time. A walk that is fastest overall can still have one step that was interrupted, and that would blame the wrong step. The price is that a column can add up to a little less than the fastest whole walk, which the comment on the report should say.

A ratio alone can mislead for short steps. A step that goes from 2 to 6 microseconds has a ratio of 3 and does not matter, while one that goes from 500 to 900 has a ratio of 1.80 and does. So the table also shows the added time, and the closing remark names the step with the largest addition rather than the largest ratio. If no step is slower over the big file, there is nothing to name and the remark is left out.

Take made-up figures where a small walk is 1000 us in total with 50 us in the thumb step, and a big walk is 1600 us with 650 us there, the other steps being equal. Today the result is a ratio of 1.60 and nothing more. With the steps reported, the ratio is still 1.60, the thumb row shows 650.0, 50.0, 13.00 and 600.0, and the remark names thumb with 600.0 us, while the other rows show 1.00 and 0.0.

The other case is a run in which a benchmark filter leaves out the 1M walks. Then `Fastest` gets an empty vector and gives 0, and `Ratio` gives 0.00. That stays as it is. A table of steps would be a column of zeros with negative additions, so the report prints nothing for a layout unless both sizes have walks. A small-side time of 0 gives a ratio of 0, in line with how `Ratio` already guards its division.

The benchmark library's own output should carry the steps too, since that is what gets saved and compared between runs. Each step becomes a counter in microseconds, holding the fastest value of that one benchmark run. `g_times` still gathers the walks of all runs, as it does now, so the final table may show a slightly lower time than a counter. For this, `Fastest` has to be defined ahead of `BM_BrowseWalk`; I move it up into the unnamed namespace and let that namespace reach down to `main`, since `Ratio` and the report are just as local to this program.

The warm-up walks over the big files in `main` go through the same timed path, so they still print their line when ZELT_BENCH_PHASES is set, but their times are not stored, just as today. The header comment documents the last lines printed, and some script probably reads them, so the tables go before those lines and the header describes them. The ZELT_BENCH_PHASES line keeps its names, order and number format, and gains teardown at the end.

There is no natural unit test for timings, but several properties can be checked on a run. The closing lines must be the same four kinds in the same order, each layout with both sizes walked must show seven rows, and each benchmark result must have seven counters. With ZELT_BENCH_PHASES set, each line should list seven steps, starting with open and ending with teardown. The sequence of browse calls in the walk itself does not change, so its ratios remain comparable with earlier ones.

@@ -10,12 +10,19 @@
 //   peak resident memory: X MiB (X MiB at start, X MiB above it)
 //   browse 1M/100 ratio: X          (the worse of the two layouts)
 //
+// Before them comes, for each layout, a table of the walk's steps (open, window, first-page,
+// page-downs, thumb, close, teardown): the fastest time of each step over both files, their
+// ratio and the time the big file adds, then the step that adds the most. The benchmark's
+// own results carry the steps as counters (open_us ... teardown_us). With ZELT_BENCH_PHASES
+// set, each single walk prints its steps to standard error as well.
+//
 // The files are built once and kept in $ZELT_BENCH_DIR (default /tmp/zelt-browse-bench);
 // a file whose record count is not what it should be is built again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,28 +182,53 @@
     fw::TableView view_;
 };
 
+// The steps of a walk, in the order they run. Teardown is what is left after the files are
+// closed: the table, its manager and the walk's other objects are destroyed.
+enum class Step { Open, Window, FirstPage, PageDowns, Thumb, Close, Teardown };
+constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Teardown) + 1;
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "open", "window", "first-page", "page-downs", "thumb", "close", "teardown"};
+
+// The seconds one walk spent in each step; together they are the whole walk.
+struct WalkTimes {
+    std::array<double, kSteps> steps{};
+    double Total() const {
+        double total = 0;
+        for (double step : steps) total += step;
+        return total;
+    }
+};
+
+// Times the steps of one walk: a mark ends its step, and the next step starts there.
+class StepTimer {
+  public:
+    void Mark(Step step) {
+        const auto now = Clock::now();
+        times_.steps[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const WalkTimes& Times() const { return times_; }
+
+  private:
+    WalkTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // With ZELT_BENCH_PHASES set, each walk prints the time of its steps to standard error.
-struct Phases {
-    bool on = std::getenv("ZELT_BENCH_PHASES") != nullptr;
-    Clock::time_point last = Clock::now();
+void PrintPhases(const WalkTimes& times) {
+    static const bool on = std::getenv("ZELT_BENCH_PHASES") != nullptr;
+    if (!on) return;
     std::string line;
-    void Mark(const char* name) {
-        if (!on) return;
-        const auto now = Clock::now();
-        line += std::string(" ") + name + " " +
-                std::to_string(std::chrono::duration<double, std::micro>(now - last).count())
-                    .substr(0, 7) +
-                "us";
-        last = now;
-    }
-    ~Phases() {
-        if (on) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-};
-
-// One walk; the name on the last row shown, so that nothing is optimised away.
-std::string Walk(Layout layout, std::int64_t records) {
-    Phases phases;
+    for (std::size_t s = 0; s < kSteps; ++s)
+        line += std::string(" ") + kStepNames[s] + " " +
+                std::to_string(times.steps[s] * 1e6).substr(0, 7) + "us";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One walk, its steps marked on the caller's timer (all but the teardown, which ends after
+// the return); the name on the last row shown, so that nothing is optimised away.
+std::string Walk(Layout layout, std::int64_t records, StepTimer& timer) {
     fw::ErrorReporter errors;
     errors.Init();
     PersonRecord rec{};
@@ -207,44 +239,72 @@
     fw::RelationTracker tracker;
     tracker.Init(manager);
     tracker.OpenAll();
-    phases.Mark("open");
+    timer.Mark(Step::Open);
     std::string last;
     {
         PeopleWindow w(errors, table, tracker);
         w.Init();
-        phases.Mark("window");
+        timer.Mark(Step::Window);
         w.browse.Reset(true);  // the first page
-        phases.Mark("first-page");
+        timer.Mark(Step::FirstPage);
         for (int i = 0; i < kPageDowns; ++i) {
             w.browse.ScrollPage(rt::event::PageDown);
             w.browse.UpdateWindow();
         }
-        phases.Mark("page-downs");
+        timer.Mark(Step::PageDowns);
         w.browse.TakeThumb(100);
-        phases.Mark("thumb");
+        timer.Mark(Step::Thumb);
         if (w.browse.RowCount() > 0) last = w.browse.ListQueue().back().values.at(0);
         w.Kill();
     }
     tracker.CloseAll();
     manager.Kill();
     tracker.Kill();
-    phases.Mark("close");
+    timer.Mark(Step::Close);
     return last;
 }
 
-std::map<std::pair<Layout, std::int64_t>, std::vector<double>> g_times;
+// Runs one walk and gives its times; anything printed is printed after the last mark, so
+// that it counts in no step.
+WalkTimes TimedWalk(Layout layout, std::int64_t records) {
+    StepTimer timer;
+    std::string last = Walk(layout, records, timer);
+    timer.Mark(Step::Teardown);
+    benchmark::DoNotOptimize(last);
+    PrintPhases(timer.Times());
+    return timer.Times();
+}
+
+std::map<std::pair<Layout, std::int64_t>, std::vector<WalkTimes>> g_times;
+
+// One step's time in every walk, and every walk's whole time.
+std::vector<double> StepTimes(const std::vector<WalkTimes>& walks, std::size_t step) {
+    std::vector<double> times;
+    for (const WalkTimes& walk : walks) times.push_back(walk.steps[step]);
+    return times;
+}
+
+std::vector<double> TotalTimes(const std::vector<WalkTimes>& walks) {
+    std::vector<double> times;
+    for (const WalkTimes& walk : walks) times.push_back(walk.Total());
+    return times;
+}
+
+double Fastest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
 
 void BM_BrowseWalk(benchmark::State& state) {
     const Layout layout = state.range(0) == 0 ? Layout::Ordered : Layout::Scattered;
     const std::int64_t records = state.range(1);
     state.SetLabel(LayoutName(layout));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::string last = Walk(layout, records);
-        g_times[{layout, records}].push_back(
-            std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(last);
-    }
+    std::vector<WalkTimes> walks;
+    for (auto _ : state) walks.push_back(TimedWalk(layout, records));
+    // The fastest time of each step in this run.
+    for (std::size_t s = 0; s < kSteps; ++s)
+        state.counters[std::string(kStepNames[s]) + "_us"] = Fastest(StepTimes(walks, s)) * 1e6;
+    auto& all = g_times[{layout, records}];
+    all.insert(all.end(), walks.begin(), walks.end());
 }
 BENCHMARK(BM_BrowseWalk)
     ->Args({0, kSmall})
@@ -259,17 +319,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-double Fastest(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
-}
-
 // The ratio of the fastest walks: on a shared machine the other users' load only ever
 // adds time, so the fastest of many walks is the walk's own cost. Medians are shown too.
 double Ratio(Layout layout) {
-    const auto& big = g_times[{layout, kBig}];
-    const auto& small = g_times[{layout, kSmall}];
+    const std::vector<double> big = TotalTimes(g_times[{layout, kBig}]);
+    const std::vector<double> small = TotalTimes(g_times[{layout, kSmall}]);
     std::printf(
         "%s layout: walk over %lld records %.3f ms (median %.3f), over %lld records %.3f ms "
         "(median %.3f)\n",
@@ -277,6 +331,35 @@
         static_cast<long long>(kSmall), Fastest(small) * 1e3, Median(small) * 1e3);
     return Fastest(small) > 0 ? Fastest(big) / Fastest(small) : 0.0;
 }
+
+// Where the big file's extra time goes: each step's fastest time over both files, their
+// ratio and the time added, then the step that adds the most. The fastest of each step is
+// taken on its own, so a column may add up to less than the fastest whole walk. Nothing is
+// printed unless both files were walked (a benchmark filter can leave one out).
+void PrintSteps(Layout layout) {
+    const auto& big = g_times[{layout, kBig}];
+    const auto& small = g_times[{layout, kSmall}];
+    if (big.empty() || small.empty()) return;
+    std::printf("%s layout, fastest time of each step:\n", LayoutName(layout));
+    std::printf("  %-11s %12s %12s %9s %12s\n", "step", "1M us", "100 us", "ratio", "added us");
+    std::size_t most = 0;
+    double most_added = 0;
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const double big_us = Fastest(StepTimes(big, s)) * 1e6;
+        const double small_us = Fastest(StepTimes(small, s)) * 1e6;
+        const double added = big_us - small_us;
+        std::printf("  %-11s %12.1f %12.1f %9.2f %12.1f\n", kStepNames[s], big_us, small_us,
+                    small_us > 0 ? big_us / small_us : 0.0, added);
+        if (added > most_added) {
+            most = s;
+            most_added = added;
+        }
+    }
+    if (most_added > 0)
+        std::printf("  most time added by: %s (%.1f us)\n", kStepNames[most], most_added);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double start_mib = PeakResidentMiB();
@@ -285,14 +368,15 @@
     for (Layout layout : {Layout::Ordered, Layout::Scattered}) {
         EnsureFile(layout, kSmall);
         EnsureFile(layout, kBig);
-        Walk(layout,
-             kBig);  // the big file's pages in the system's cache, as for a file in daily use
+        // The big file's pages in the system's cache, as for a file in daily use.
+        TimedWalk(layout, kBig);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ordered = Ratio(Layout::Ordered);
     const double scattered = Ratio(Layout::Scattered);
+    for (Layout layout : {Layout::Ordered, Layout::Scattered}) PrintSteps(layout);
     std::printf("ordered layout 1M/100 ratio: %.2f\n", ordered);
     std::printf("scattered layout 1M/100 ratio: %.2f\n", scattered);
     const double peak = PeakResidentMiB();
